The empty-section test in the skin definition tests passes even if loading sets nothing, because new definitions already hold the expected font, picture, cursor and group index values. Make it prove that loading supplies those defaults, including the hint window's fallback font height of 14.

EmptySectionsGiveTheDefaults constructs a definition, calls LoadFromIni with an ini that has no sections, and compares fields with expected defaults. The comment says every value is the one LoadFromIni falls back to, but the test does not show that. TspDataSkinCaption initialises FontName to "Arial", FontHeight to 14 and both ActivePictureIndex and CursorIndex to -1, which are the values the test expects. The button's GroupIndex and the panel's indices and font have the same problem.

Take a caption whose loader forgets cursorindex. Today CursorIndex is -1 from construction, stays -1 after loading, and the check passes. If the field holds 7 before loading, the same faulty loader leaves 7 and the check fails, while a correct loader replaces it with -1. Likewise, a GroupIndex of 7 must come back as -1, and a FontHeight of 20 must come back as 14. So I give the checked fields values that differ from their defaults before each load and keep the expectations as they are. Comparing with a second, freshly constructed object would not help, because it would carry the same initialisers.

The hint window is a useful extra case because its initialiser and its fallback differ: FontHeight starts at 12, and a skin without the key gives 14. It needs no preset, since loading from the empty ini has to change 12 to 14 by itself. This also pins a difference that someone could easily remove by mistake while tidying the defaults.

Command is the exception. TSkinIniIo::Integer takes a fallback argument, but TSkinIniIo::Command takes none, so a missing key probably may leave the field alone. I do not want the test to demand a reset that the interface does not promise, so Command keeps its constructed value and its existing check. The comment has to say this, because its claim about every value is too broad.

@@ -107,20 +107,36 @@
 }
 
 TEST(SkinDefinitionKeys, EmptySectionsGiveTheDefaults) {
-    // Each definition looks for its own section by ID name in an ini with no sections, so every
-    // value is the one LoadFromIni falls back to.
+    // Each definition looks for its own section in an ini with no sections. A new definition
+    // mostly holds the expected values already, so the checked fields are given others first:
+    // only LoadFromIni's fallbacks can bring the defaults back. Command is the exception; it has
+    // no fallback argument and keeps its constructed value.
     const TMemIniFile empty;
     TspDataSkinCaption caption("c");
+    caption.FontName = "Other";
+    caption.FontHeight = 20;
+    caption.ActivePictureIndex = 7;
+    caption.CursorIndex = 7;
     caption.LoadFromIni(empty);
     EXPECT_EQ(caption.FontName, "Arial");
     EXPECT_EQ(caption.FontHeight, 14);
     EXPECT_EQ(caption.ActivePictureIndex, -1);
     EXPECT_EQ(caption.CursorIndex, -1);
     TspDataSkinStdButton button("b");
+    button.GroupIndex = 7;
     button.LoadFromIni(empty);
     EXPECT_EQ(button.GroupIndex, -1);
     EXPECT_EQ(button.Command, cmDefault);
+    // The hint window is constructed with height 12, so 14 can only come from loading.
+    TspDataSkinHintWindow hint;
+    hint.LoadFromIni(empty);
+    EXPECT_EQ(hint.FontHeight, 14);
     TspDataSkinPanelControl panel("p");
+    panel.PictureIndex = 7;
+    panel.MaskPictureIndex = 7;
+    panel.BGPictureIndex = 7;
+    panel.FontDef.Name = "Other";
+    panel.FontDef.Height = 20;
     panel.LoadFromIni(empty);
     EXPECT_EQ(panel.PictureIndex, -1);
     EXPECT_EQ(panel.MaskPictureIndex, -1);
